Nothing in the input tests checks the callback that ksim runs when an input device is unregistered. Cover it: one device going away must be announced exactly once, by its name, while another stays registered. A broken announcement would otherwise go unnoticed.

The fixture registers one device, dev_, and TearDown closes the readers and then passes dev_ to input_unregister_device(). ksim.h says that a function set with ksim_input_on_unregister() runs inside that call, once the device no longer takes events and before it is freed. The fixture sets no such function, so its own unregistration says nothing about whether the callback fires or which name it receives.

I test this with a second device called "remote" instead of dev_. TearDown unregisters dev_ in any case, so a test that unregistered it early would have to make TearDown skip that step. A second device avoids this, and it also lets the test check that "panel" is still registered afterwards. The callback appends each name to a std::vector<std::string>, because a plain counter would not show a wrong name. That needs the <string> header.

The vector is local to the test body, and TearDown runs after that body has ended. With TearDown as it stands, unregistering dev_ would call the callback again with "panel" and a pointer to a destroyed vector. ksim_reset() clears the callback too, but the fixture calls it in SetUp, which is too late for this. I therefore clear the callback in TearDown before dev_ is unregistered. Doing it there rather than at the end of the test also covers a failed ASSERT, which leaves the body early. For tests that set no callback, clearing it should make no difference.

The test should pin down both sides of the call. After "remote" is registered, ksim_input_registered("remote") is true and the vector is empty. After input_unregister_device(remote), the vector is exactly {"remote"}, so a missing call, a second call or a wrong name each fail the comparison. At that point "remote" is no longer registered and "panel" still is. I do not send events from inside the callback, because whether ksim holds a lock there still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
     {
         for (auto *r : readers_)
             ksim_input_reader_close(r);
+        // a test's callback may point at locals that are gone by now
+        ksim_input_on_unregister(nullptr, nullptr);
         input_unregister_device(dev_);
     }
     ksim_input_reader *open(size_t depth)
@@ -125,6 +128,28 @@
     EXPECT_EQ(ksim_input_reader_dropped(b), 1u);
 }
 
+// Unregistering a device tells the callback its name, once; the other
+// device stays registered.
+TEST_F(Input, UnregisteringADeviceTellsTheCallbackItsName)
+{
+    std::vector<std::string> gone;
+    ksim_input_on_unregister(
+        [](const char *name, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->push_back(name);
+        },
+        &gone);
+    input_dev *remote = input_allocate_device();
+    ASSERT_NE(remote, nullptr);
+    remote->name = "remote";
+    ASSERT_EQ(input_register_device(remote), 0);
+    EXPECT_TRUE(ksim_input_registered("remote"));
+    EXPECT_TRUE(gone.empty());
+    input_unregister_device(remote);
+    EXPECT_EQ(gone, (std::vector<std::string>{"remote"}));
+    EXPECT_FALSE(ksim_input_registered("remote"));
+    EXPECT_TRUE(ksim_input_registered("panel"));
+}
+
 // Events from another thread wake a reader that waits in poll().
 TEST_F(Input, AWaitingReaderIsWokenByTheNextEvent)
 {
